`tallisk --paths` should tell what is really wrong with the program's files. Today an installation file that is a folder or cannot be checked reads MISSING. An empty model help file, or a profile database without models for an offered family, passes as sound with exit status 0. A folder in place of a user file reads "present", and a user path that cannot be checked reads "not written yet". Give the actual reason in each of these cases, treat such installation files as failures, and name each faulty installation file on standard error. User files must still never affect the exit status.

`--paths` is what someone runs when the program behaves oddly, so its rows have to be true. At the moment several rows say something other than what the file system said. The exit status follows the same checks, so it can be wrong as well.

The first cause is that two helpers reduce a file system answer to a bool and drop the error code. `UserFile` calls `fs::exists` with an `error_code` and ignores it, so a file in a folder the user may not enter reads "not written yet". A folder standing where `qvr.dat` belongs exists, so it reads "present". The `present` lambda does the same with `fs::is_regular_file`: a folder, a device or a path that cannot be checked all become MISSING, which sends the reader off to reinstall a file that may well be there.

The second cause is that a regular file is taken as readable. If `control.txt` is there but its permissions forbid reading, `present` returns true and the row goes on to say which families it offers. `ReadFamilyConfiguration` falls back to both families when there is no usable file, so that row probably shows a default as if it came from the file. An unreadable `km2.clr` probably ends as "not a KM2 image", which blames the contents when the access is at fault.

The third cause is in the contents. The help row prints the size of whatever `ReadModelHelp` returns, and a size of 0 is printed like any other. The database row prints both counts and accepts a count of 0, although a family the installation offers is of no use without a single model.

I want one check that keeps the distinction. `FileCheck` holds either `Missing` or a `Fault` text, and a usable file sets neither. `CheckPath` asks `fs::status` once and looks at `file_type::not_found` before it looks at the error code. That order matters, because the library may also set the error code for a name that simply does not exist, and that case must stay "missing".

`CheckFile` builds on it. It rejects a folder, then anything else that is not a regular file, and then tries to open the file with `std::ifstream`. The type test has to come before the open, since opening a named pipe could block. Opening for reading creates nothing, so `--paths` still leaves nothing behind. I don't try to give the system's reason for a failed open, because a stream does not report one portably; "cannot be opened for reading" is accurate and enough.

The `history` row needs care. It is probably a folder, so putting it through `CheckFile` would call a healthy one unusable. It goes through `CheckPath` instead, which accepts anything that stands there and only objects when the path cannot be checked. I prefer two small functions to a flag, because each call in `ShowPaths` then shows which rule applies.

For the installation files I replace the `complete` flag with a list of faults. The flag can only carry "something failed", and that is all a script sees if it discards standard output. The program's commands say what went wrong on standard error, one line a fault, and `--paths` should follow that rule. `ShowDefaultImage` already takes both `context.Out` and `context.Err`, so giving `ShowPaths` the same pair fits the code next to it. I print the fault lines after the table, so the rows are not interleaved with them when both streams go to a terminal.

The database check depends on which families are offered. An installation that offers only KM2 may well ship no QVR profiles, and calling that unusable would be a false alarm. So `families` moves out of the `control.txt` block and starts as a default `FamilyConfiguration`, which enables both families. That is also what the program assumes without a usable `control.txt`. The names in `lacking` cover the case where both families have no models. The `where` suffix stays on the failing row, since a database from another place is exactly what the reader then needs to know about.

Take a `tmphelp.thp` of zero bytes in `/opt/data`, with everything else in order. Today the row reads "0 characters of KM2 model help", `complete` stays true and the status is 0. Afterwards the row reads "UNUSABLE (empty)", standard error gets "tallisk: /opt/data/tmphelp.thp: empty", and the status is 1.

Now take a folder named `km2.clr` in the same place. Today the row says MISSING and the status is 1. Afterwards the status is still 1, but the row says "UNUSABLE (a folder, not a file)" and standard error names the full path with the same reason. A folder named `qvr.dat` in the user configuration changes from "present" to that same UNUSABLE text, and it adds neither a line on standard error nor a failure.

Several things should not move. A file that is truly absent keeps the word MISSING, an absent user file keeps "not written yet", and a readable `km2.clr` with wrong contents keeps "UNUSABLE (not a KM2 image)". A `TalliskError` from the database keeps its row too. Its line on standard error uses the description, which names the file by the library's own contract, because no path may be known when the lookup itself fails. A sound installation writes nothing to standard error from `--paths`.

Tests can point the data, configuration and state folders at scratch places through the environment, which is read on every call. They should pin an absent file, a folder in place of an installation file, an empty help file, and a folder in place of a user file with the status unaffected. They should also check that a `history` folder still reads "present". Permission cases need more caution, because a test running as root can open the file anyway; the folder cases exercise the same branches of the report without that problem.

I leave the exit status rule for user files alone. Many of them do not exist before the first read or write, and even a damaged one says nothing about whether the installation is sound. The row now carries the reason, and that is enough for a person looking at it. `RunCommandLine` still takes the worst status of the flags it ran, so `--version --paths` behaves as before, apart from what `--paths` itself now reports.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -33,29 +34,73 @@
   out << "  " << std::left << std::setw(18) << name << what << "\n";
 }
 
-// The error_code overload keeps a path that cannot be checked from throwing; such a path reads as
-// not written yet.
-std::string UserFile(const fs::path& file) {
+// What a look at a path found: nothing there (Missing), or something that cannot be used, with
+// the reason in Fault. Neither is set when the path is in order.
+struct FileCheck {
+  bool Missing = false;
+  std::string Fault;
+};
+
+// Accepts whatever stands at the path. The error_code overload keeps a path that cannot be checked
+// from throwing; such a path is a fault and not missing. The type is looked at first, because the
+// error code may be set for a name that does not exist as well.
+FileCheck CheckPath(const fs::path& path) {
   std::error_code error;
-  return fs::exists(file, error) ? "present" : "not written yet";
-}
-
-// What the program reads from each installation file, or that it is missing. Returns
-// false when one is missing or unusable.
-bool ShowInstallationFiles(std::ostream& out) {
-  // Cleared by a missing file, a KM2 tail that reads as empty, or a profile database that throws;
-  // every row is still printed either way.
-  bool complete = true;
-  // Only a regular file counts, so a folder standing at that path is reported MISSING too.
-  auto present = [&](const fs::path& file) {
-    std::error_code error;
-    if (fs::is_regular_file(file, error)) return true;
-    Row(out, file.filename().string(), "MISSING");
-    complete = false;
-    return false;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return {true, ""};
+  if (error) return {false, "cannot be checked: " + error.message()};
+  return {};
+}
+
+// As CheckPath, but only a regular file that opens for reading is in order. The type is settled
+// before the open, which could block on a pipe.
+FileCheck CheckFile(const fs::path& file) {
+  FileCheck check = CheckPath(file);
+  if (check.Missing || !check.Fault.empty()) return check;
+  std::error_code error;
+  if (fs::is_directory(file, error))
+    check.Fault = "a folder, not a file";
+  else if (!fs::is_regular_file(file, error))
+    check.Fault = "not a regular file";
+  else if (!std::ifstream(file, std::ios::binary))
+    check.Fault = "cannot be opened for reading";
+  return check;
+}
+
+// The text of a user file's row. The program writes these files itself, so a missing one is
+// normal.
+std::string UserFile(const FileCheck& check) {
+  if (check.Missing) return "not written yet";
+  return check.Fault.empty() ? "present" : "UNUSABLE (" + check.Fault + ")";
+}
+
+// What the program reads from each installation file, or what is wrong with it. Returns one
+// text for each file that is missing or unusable, naming the file and the reason.
+std::vector<std::string> ShowInstallationFiles(std::ostream& out) {
+  // A fault never ends the list early: every row is still printed.
+  std::vector<std::string> faults;
+  const auto unusable = [&](const fs::path& file, const std::string& reason) {
+    Row(out, file.filename().string(), "UNUSABLE (" + reason + ")");
+    faults.push_back(file.string() + ": " + reason);
   };
+  // True when the file can be read; otherwise its row is printed here.
+  const auto present = [&](const fs::path& file) {
+    const FileCheck check = CheckFile(file);
+    if (check.Missing) {
+      Row(out, file.filename().string(), "MISSING");
+      faults.push_back(file.string() + ": missing");
+      return false;
+    }
+    if (!check.Fault.empty()) {
+      unusable(file, check.Fault);
+      return false;
+    }
+    return true;
+  };
+  // Both families are offered unless a readable control file says otherwise.
+  FamilyConfiguration families;
   if (present(ControlFile())) {
-    const FamilyConfiguration families = ReadFamilyConfiguration(ControlFile());
+    families = ReadFamilyConfiguration(ControlFile());
     // Both families enabled reads "QVR and KM2" and only QVR reads "QVR only"; every other
     // combination of the two flags reads "KM2 only".
     std::string offered = families.QvrEnabled && families.Km2Enabled ? "QVR and KM2"
@@ -65,15 +110,20 @@
   }
   if (present(KM2TailFile())) {
     const std::string tail = ReadKM2Tail(KM2TailFile());
-    // An empty tail is what marks the file unusable; its row is still printed, with that word.
-    if (tail.empty()) complete = false;
-    Row(out, kKM2TailFileName,
-        tail.empty() ? "UNUSABLE (not a KM2 image)"
-                     : "KM2 image tail of " + std::to_string(tail.size()) + " hex digits");
+    // The file opens for reading, so an empty tail is down to what it holds.
+    if (tail.empty())
+      unusable(KM2TailFile(), "not a KM2 image");
+    else
+      Row(out, kKM2TailFileName,
+          "KM2 image tail of " + std::to_string(tail.size()) + " hex digits");
   }
   if (present(ModelHelpFile())) {
-    Row(out, kModelHelpFileName,
-        std::to_string(ReadModelHelp(ModelHelpFile()).size()) + " characters of KM2 model help");
+    const std::string help = ReadModelHelp(ModelHelpFile());
+    if (help.empty())
+      unusable(ModelHelpFile(), "empty");
+    else
+      Row(out, kModelHelpFileName,
+          std::to_string(help.size()) + " characters of KM2 model help");
   }
   // The database the window loads its profiles from, wherever that is.
   try {
@@ -86,30 +136,45 @@
     std::string where;
     // The location is added only when the database is not in the installation data folder.
     if (database.parent_path() != InstallDataFolder()) where = " from " + database.string();
-    Row(out, kProfileDatabaseFileName,
-        std::to_string(qvr.RadioData->Count()) + " QVR and " +
-            std::to_string(km2.RadioData->Count()) + " KM2 models" + where);
+    // A family without models is a fault only when the installation offers that family.
+    const bool noQvr = families.QvrEnabled && qvr.RadioData->Count() == 0;
+    const bool noKm2 = families.Km2Enabled && km2.RadioData->Count() == 0;
+    if (noQvr || noKm2) {
+      const std::string lacking = noQvr && noKm2 ? "no QVR and no KM2 models"
+                                  : noQvr        ? "no QVR models"
+                                                 : "no KM2 models";
+      Row(out, kProfileDatabaseFileName, "UNUSABLE (" + lacking + ")" + where);
+      faults.push_back(database.string() + ": " + lacking);
+    } else {
+      Row(out, kProfileDatabaseFileName,
+          std::to_string(qvr.RadioData->Count()) + " QVR and " +
+              std::to_string(km2.RadioData->Count()) + " KM2 models" + where);
+    }
   } catch (const TalliskError& e) {
+    // The lookup itself may have failed, so there may be no path to name beside the description.
     Row(out, kProfileDatabaseFileName, "UNUSABLE: " + e.Description());
-    complete = false;
-  }
-  return complete;
-}
-
-// Only the installation files can decide the exit status. The user configuration and state files
-// are shown as present or not written yet, and a missing one is never a failure.
-int ShowPaths(std::ostream& out) {
+    faults.push_back(std::string(kProfileDatabaseFileName) + ": " + e.Description());
+  }
+  return faults;
+}
+
+// Only the installation files can decide the exit status, and only their faults go to standard
+// error, one line each after the whole table. The user configuration and state files are shown as
+// present, not written yet or unusable, and none of these is a failure.
+int ShowPaths(std::ostream& out, std::ostream& err) {
   out << "Installation files  " << InstallDataFolder().string() << "\n";
-  const bool complete = ShowInstallationFiles(out);
+  const std::vector<std::string> faults = ShowInstallationFiles(out);
   out << "User configuration  " << UserConfigFolder().string() << "\n";
-  Row(out, kOptionsFileName, UserFile(OptionsFile()));
-  Row(out, kPortsFileName, UserFile(UserConfigFolder() / kPortsFileName));
+  Row(out, kOptionsFileName, UserFile(CheckFile(OptionsFile())));
+  Row(out, kPortsFileName, UserFile(CheckFile(UserConfigFolder() / kPortsFileName)));
   out << "User state          " << UserStateFolder().string() << "\n";
-  Row(out, kReadLogFileName, UserFile(ReadLogFile()));
-  Row(out, kWriteLogFileName, UserFile(WriteLogFile()));
-  Row(out, kReadDumpFileName, UserFile(ReadDumpFile()));
-  Row(out, "history", UserFile(UserStateFolder() / "history"));
-  return complete ? kExitDone : kExitFailed;
+  Row(out, kReadLogFileName, UserFile(CheckFile(ReadLogFile())));
+  Row(out, kWriteLogFileName, UserFile(CheckFile(WriteLogFile())));
+  Row(out, kReadDumpFileName, UserFile(CheckFile(ReadDumpFile())));
+  // CheckPath, since the history need not be a regular file.
+  Row(out, "history", UserFile(CheckPath(UserStateFolder() / "history")));
+  for (const std::string& fault : faults) err << "tallisk: " << fault << "\n";
+  return faults.empty() ? kExitDone : kExitFailed;
 }
 
 // The S1 lines of a QVR radio built from default settings, 16 channels unused: nothing but
@@ -359,7 +424,7 @@
   if (d.Version || d.Paths || d.DefaultImage) {
     int status = kExitDone;
     if (d.Version) context.Out << "Tallisk " << LibraryVersion() << "\n";
-    if (d.Paths) status = std::max(status, ShowPaths(context.Out));
+    if (d.Paths) status = std::max(status, ShowPaths(context.Out, context.Err));
     if (d.DefaultImage) status = std::max(status, ShowDefaultImage(context.Out, context.Err));
     return status;
   }
